A statement given fewer arguments than it has placeholders runs today with NULL in the gaps, so a forgotten value can store NULL or match no row without any failure. Refuse any statement whose argument count does not match, and report both counts.

`prepare` compiles the SQL and then loops over `args`, binding each value at its position plus one. The loop is driven only by `args.size()`, and nothing compares that number with the placeholders in the statement. SQLite treats an unbound parameter as NULL, so a short argument list is not an error. A surplus value does fail, because binding to an index that does not exist makes SQLite answer `SQLITE_RANGE`, but SQLite's text for that speaks of an index out of range, which says little about the caller's mistake.

Take `UPDATE photo SET title = ? WHERE id = ?` with the single argument `Sea`. At present index 1 is bound, index 2 stays NULL, and `id = NULL` matches no row, so the update runs without an error and changes nothing. With the check, `prepare` returns null before binding anything, and the recorded message is "statement takes 2 argument(s), 1 given". With three arguments, the same statement fails today when index 3 is bound. It will still fail, but with the text "statement takes 2 argument(s), 3 given".

The check belongs in `prepare`, where both the compiled statement and the arguments are at hand, and not in the code that calls it. I take the count from the compiled statement and do not search the SQL for question marks, since one inside a quoted text is not a placeholder. I record `SQLITE_RANGE` for both directions, so a surplus argument keeps the code SQLite already gives it and a missing one gets the same. A statement without placeholders and with empty `args` compares 0 with 0 and passes. If a statement uses numbered placeholders, SQLite reports the highest number, so one value used twice through `?1` still counts as one argument.

Any caller that leaves out trailing values to get NULL will now be refused and has to pass `nullptr` explicitly. The connection's interface describes positional arguments, so such calls are probably mistakes, but the existing ones still have to be checked. A test should pin down one argument too few, one too many, an explicit `nullptr` that is accepted, and a statement with no arguments. It should also confirm that a refused insert leaves the table unchanged.

@@ -16,6 +16,12 @@
 
 namespace {
 const char* kTag = "BWDatabase";
+
+// The error text for a statement that is not given exactly one value for each placeholder.
+std::string argumentCountText(int expected, std::size_t given) {
+  return "statement takes " + std::to_string(expected) + " argument(s), " +
+         std::to_string(given) + " given";
+}
 }  // namespace
 
 // Absent text becomes SQL NULL while empty text stays an empty string; BWDbTextOrNull stores NULL
@@ -242,11 +248,20 @@
 }
 
 // Needs an open connection, so callers run checkUsable first. Returns null with the error recorded
-// when the SQL does not compile or a value cannot be bound.
+// when the SQL does not compile, the number of arguments does not match its placeholders, or a
+// value cannot be bound.
 std::unique_ptr<SQLite::Statement> BWDatabaseConnection::prepare(const std::string& sql,
                                                                  const BWDbArgs& args) {
   try {
     auto statement = std::make_unique<SQLite::Statement>(*mDb, sql);
+    // SQLite reads a placeholder without a value as NULL, so a forgotten argument would store NULL
+    // or match no row and still pass for success.
+    const int expected = statement->getBindParameterCount();
+    if (args.size() != static_cast<std::size_t>(expected)) {
+      // The code SQLite itself gives for a value that has no placeholder.
+      recordError(SQLITE_RANGE, argumentCountText(expected, args.size()));
+      return nullptr;
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
       // SQLite numbers its parameters from 1, the vector from 0.
       int index = static_cast<int>(i) + 1;
